A HolidaySource setting that names only a folder, ending in a slash, is handed on without {year}, so the holiday update cannot use it. Such a plain folder URL should mean the {year}.json files inside it, so that pointing at a mirror is simpler.

ReadHolidaySourceSetting returns the stored text exactly as it stands and falls back to kDefaultHolidaySource only when the value is missing or empty. A user who runs a mirror and stores just its folder therefore gets that folder back. The holiday update needs {year} in its source and treats a template without it as a problem, so this setting leads to a refusal. The default source already names its files {year}.json, which makes that name the natural meaning of a bare folder.

I want to complete the value while reading it, in a small helper that ReadHolidaySourceSetting applies to the stored text. Rewriting the entry in the settings file would be the alternative, but a read should not alter what the user typed. I also don't want to judge here whether the URL is valid: the presenter checks the source before any fetch, and it will then check the completed text. An unsupported scheme is still its concern, even if the text it receives now ends in {year}.json.

The condition has to be narrow, because templates that work today must come back unchanged. The helper adds the name only when the source ends in a slash, holds no {year} and has neither a query nor a fragment. A stored value ending in /holidays/ reads back as that same text today; with the helper it reads as one ending in /holidays/{year}.json. A value ending in /{year}/ comes back as it is both before and after, since its author has already said where the year goes. After a question mark or a hash sign a trailing slash no longer marks a folder, so those values stay as stored too. Without the trailing slash I cannot tell a folder from a file, and I would rather not guess.

Tests should pin down the completed folder, a full template, a folder that already contains {year}, and a slash at the end of a query. The default for a missing or empty value needs to hold as well; that branch returns before the helper is reached.

@@ -62,6 +62,18 @@
     return WriteValue(file, kSection, key, on ? "true" : "false");
 }
 
+// A source that names only a folder (it ends in '/' and says nowhere where the year goes) stands
+// for the year files in it, named as the default source names them. Any other source stays as it
+// is: a slash that ends a query or a fragment marks no folder.
+std::string WithYearFileName(std::string source) {
+    constexpr std::string_view kYearPlaceholder = "{year}";
+    constexpr std::string_view kYearFileName = "{year}.json";
+    const bool namesFolder = source.ends_with('/') && source.find(kYearPlaceholder) == std::string::npos &&
+                             source.find_first_of("?#") == std::string::npos;
+    if (namesFolder) source += kYearFileName;
+    return source;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultSettingsFilePath() {
@@ -84,7 +96,8 @@
 std::string ReadHolidaySourceSetting(const std::filesystem::path& file) {
     const std::optional<std::string> value = ReadValue(file, kSection, kHolidaySourceKey);
     if (!value || value->empty()) return std::string(holidays::kDefaultHolidaySource);
-    return *value;
+    // Only what is handed on is completed; the file keeps the user's own text.
+    return WithYearFileName(*value);
 }
 
 ReminderDelivery ReadReminderDeliverySetting(const std::filesystem::path& file) {
